Comparing two names without regard to case builds a lowered copy of both whenever their lengths match, even if the first byte already differs. Splitting text into lines grows the result list again and again, because the number of lines is not known in advance. INI section lookup and INI and package directory parsing use these helpers, so this is wasted work while skins load. Comparison should need no temporary strings and should stop at the first difference, and the line list should get its full size up front. Results must stay exactly as they are, including for double-byte text and mixed line breaks.

SameTextIgnoringCase first compares the sizes, and for equal sizes it evaluates AsciiLower(a) == AsciiLower(b). Each call constructs a std::string from the whole view and walks all of it, and only then does the comparison look at the bytes. The size check spares texts of unequal length, but every equal-length pair pays for two strings, even when the first letters already settle the answer. Names short enough for the string's internal buffer avoid the heap, while longer ones cost two allocations per comparison.

This matters because of how the function is used. The INI code compares entry.header with the wanted name and returns that entry's line on a match, which is probably done inside a loop over the sections. In such a search most comparisons fail, so most of the lowered copies are built only to be thrown away.

SplitLines has a related cost. It calls emplace_back on a vector that starts empty, so the vector has to reallocate repeatedly as it grows and move the strings it already holds. The strings themselves are needed, since the return type is a vector of std::string, but the regrowth is not. The number of lines depends only on the text, so it can be found before the first string is made.

The delicate part of the comparison is the double-byte rule. AsciiLower treats a byte from 0x81 to 0xFE as a lead byte and steps over the byte after it, because a trail byte may have the value of an ASCII letter. A comparison written as a plain loop over AsciiToLower would lose that rule and accept different characters as equal. Copying the skipping logic into a second loop would work, but then two places would have to agree on what a trail byte is.

I therefore put the rule into one small class, ByteFolder, which takes one byte at a time and remembers whether the previous byte was a lead byte. A byte after a lead byte comes back unchanged and clears that state. Any other byte sets the state from IsLeadByte and goes through AsciiToLower, which leaves the lead byte itself alone because it is not in the range A to Z. AsciiLower then applies Fold to each byte of its result, and SameTextIgnoringCase runs one ByteFolder over each text and returns false at the first pair of folded bytes that differ.

I keep a separate folder for each side, although one shared state would be enough. As long as the folded bytes match, both sides have seen the same lead bytes, so their states cannot drift apart. Two folders make the equivalence with the old comparison evident without that argument: each side yields exactly the bytes that AsciiLower would have produced. The size check has to stay in front, because the loop indexes both texts with the same i.

Take the bytes 0x81 0x41 against 0x81 0x61. Today both lowered copies keep the second byte as it is, so the strings differ and the result is false. With the folders, 0x81 matches 0x81 and marks the next byte as a trail byte, then 0x41 is compared with 0x61 unfolded, and the result is again false. For "Colors" against "cOLORS" both versions give true. For "Colors" against "Images" the present code lowers all twelve bytes, while the new loop stops after the first pair, c and i.

A lead byte at the very end needs a look, since the present loop steps past the end there and has a comment saying so. With ByteFolder the state is simply left set when the input ends, and nothing reads it afterwards. The text 'A' followed by 0x81 still becomes 'a' followed by 0x81. Empty texts are equal, because the sizes match and the loop body does not run.

For the splitting I move the recognition of a line break into TakeLine, which cuts one line off the front of a view and returns false once nothing remains. SplitLines runs it once to count the lines, reserves that many elements, and runs it again to create the strings. Since both passes use the same function, the count cannot disagree with what is stored. The price is a second scan of the text, which allocates nothing. A guess based on the text size would avoid that scan, but it would reserve too much or too little depending on the line lengths.

The rules for breaks must carry over exactly. For "a\r\nb\n\n" the present loop yields "a", "b" and an empty string. TakeLine takes "a" and removes CR LF together, takes "b" with one LF, takes an empty line with the last LF, and then finds the view empty, so the count is 3 and the lines are the same. A final break therefore still adds no line, and text without a final break still yields its remainder, because find_first_of returns npos and substr then gives the whole rest. LF followed by CR stays two breaks, since only the order CR LF is joined.

Tests should pin the results rather than the allocations. For the comparison I would cover equal names in different case, a difference in the last byte, unequal lengths, a trail byte in the letter range, and a lead byte at the end, and also check that the outcome agrees with comparing two AsciiLower results. For the splitting I would cover empty text, a lone CR, a lone LF, CR LF, LF CR, and text with and without a final break. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Byte-level helpers for ANSI skin text: case folding that steps over double-byte trail bytes,
- * trimming, line splitting and a strict 32-bit integer parser.
+ * trimming, line splitting and a strict 32-bit integer parser. Only returned results are allocated;
+ * comparing and scanning work directly on the caller's bytes.
  */
 #include "skin/ini/AnsiText.h"
 
@@ -14,6 +15,23 @@
 
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
+// Lower-cases a text that is fed to it byte by byte from the start. The byte after a lead byte is a
+// trail byte and comes back as it is, even if it looks like an ASCII letter.
+class ByteFolder {
+ public:
+  char Fold(char c) {
+    if (afterLead_) {
+      afterLead_ = false;
+      return c;
+    }
+    afterLead_ = IsLeadByte(static_cast<unsigned char>(c));
+    return AsciiToLower(c);  // leaves a lead byte alone
+  }
+
+ private:
+  bool afterLead_ = false;
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,24 +39,39 @@
   return -1;
 }
 
+// Cuts the first line off rest, together with its line break, and stores it without the break in
+// line. Returns false when rest is empty, so a final line break adds no line.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find_first_of("\r\n");
+  line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return true;
+  }
+  // CR LF counts as one break: "a\r\nb\n\n" yields "a", "b" and "".
+  rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  return true;
+}
+
 }  // namespace
 
 std::string AsciiLower(std::string_view text) {
   std::string result(text);
-  for (std::size_t i = 0; i < result.size(); ++i) {
-    // A lead byte as the very last byte makes i step past the end, which simply ends the loop.
-    if (IsLeadByte(static_cast<unsigned char>(result[i]))) {
-      ++i;  // keep the trail byte as it is
-      continue;
-    }
-    result[i] = AsciiToLower(result[i]);
-  }
+  ByteFolder folder;
+  for (char& c : result) c = folder.Fold(c);
   return result;
 }
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
-  // AsciiLower keeps the length, so texts of unequal size are rejected before any copy is made.
-  return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
+  // Folding keeps the length, so texts of unequal size can never match.
+  if (a.size() != b.size()) return false;
+  ByteFolder folderA;
+  ByteFolder folderB;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (folderA.Fold(a[i]) != folderB.Fold(b[i])) return false;
+  }
+  return true;
 }
 
 std::string_view TrimControl(std::string_view text) {
@@ -51,22 +84,14 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
+  // The first pass only counts, so that the vector gets its full size at once.
+  std::string_view line;
+  std::size_t count = 0;
+  for (std::string_view rest = text; TakeLine(rest, line);) ++count;
+
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') {
-      ++i;
-      continue;
-    }
-    lines.emplace_back(text.substr(start, i - start));
-    ++i;
-    // CR LF counts as one break: "a\r\nb\n\n" yields "a", "b" and "".
-    if (c == '\r' && i < text.size() && text[i] == '\n') ++i;
-    start = i;
-  }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  lines.reserve(count);
+  for (std::string_view rest = text; TakeLine(rest, line);) lines.emplace_back(line);
   return lines;
 }
 
